In a headless run, only the state file is checked for failed writes. If the --hourly or --timing file cannot be written to the end, for instance because the disk is full, the run still reports success and leaves a short file behind. A long run whose state or hourly file has already failed also plays on to its last frame for nothing. Failed writes to any of these three files should be named on the error stream and fail the run, and a state or hourly failure noticed during play should end it at that frame, as a failed picture already does. File formats and existing messages must stay as they are.

The outputs of a run are handled unevenly today. The lambda `openOutput` opens the summary, state and timing files in one way, with one message when a file cannot be opened. After that their treatment differs. At the end of `runGame` only `state` is flushed and tested. `hourly` and `timing` are plain `std::ofstream` objects that nobody looks at again, so an error on either of them is lost when the function returns `kRunOk`.

The missing check matters most for the hourly file, because it exists for long runs. Each summary line is written with `std::flush`, so a full disk puts the stream into a failed state at that very line. A failed `std::ofstream` then silently ignores whatever is written to it. The run goes on, every later hour is lost, and the exit status says that all is well. A script that compares summaries would read a truncated file as a complete one.

The timing file has the same gap in a smaller form. Its single line is written after the game has ended and normally stays in the stream's buffer until the destructor runs. An error at that moment has no way to reach the caller at all. An explicit flush followed by a test of the stream is needed before the function decides on its return value.

There is also the question of when a run should stop. The frame listener already asks the game to unload when saving a picture has failed, since there is no point in playing on. A state file that has stopped accepting lines is the same situation, but today it is noticed only after the last frame has been played. I want the listener to treat the state and hourly files as it treats the pictures.

The smallest remedy would be to copy the flush-and-test block twice more and add two conditions to the listener. I decide against that, because the cause of the problem is that each output is spread over `runGame`: its variables near the top, its per-frame work inside the listener, its ending at the bottom. The comment that describes the long-run summary even stands above `openOutput`, which has nothing to do with hours. Two more copies would make that worse, and the next output could be forgotten just as easily.

So I give each concern a small class in the anonymous namespace. `OutputFile` holds the description, the path and the stream, and offers `open`, `failed` and `finish`. `HourlySummary` keeps the tick and hour counters, `FrameTiming` keeps the measured times, and `FramePictures` keeps the folder, the interval and the first failure. `runGame` then only says what happens and in which order. The header does not need to change, since nothing outside this file has to know these classes.

The texts have to stay exact. `OutputFile::open` builds the same "cannot write the ... file" message from the words "summary", "state" and "timing". `finish` produces the existing `writing the state file "..." failed` message for the state file, and the same sentence with the other two words for the other files. An output whose path is empty is never opened, so `open` returns true, `failed` is false on the untouched stream, and `finish` returns true without doing anything.

As an example, take a run with `--hourly` on a device that accepts the open but no data. At the first frame whose `record.time` reaches 3600, `hoursDone` is 0, the threshold is 3600.0 and the line is written and flushed. Under the present lines the stream fails there, the frames continue up to `o.frames`, and the function returns `kRunOk`. Under the new lines `hourly.failed()` is true in that same frame, the game is asked to unload, `finish` reports `writing the summary file "..." failed`, and the status is `kRunFailed`.

The state file behaves a little differently because its lines are not flushed one by one. Its failure shows up in `failed` only once the stream's buffer has been handed to the system, which can be some frames after the first line. In a short run everything may still be in the buffer at the end, and then the flush in `finish` finds the error. The run therefore stops at the frame where the failure becomes known, which is the best that can be said without flushing every frame, and flushing every frame would slow down every recording.

For timing, the figures must not move. Suppose the first frame ends 40 ms after the start and two more frames take 12 ms and 10 ms. The present lines give a startup of 40, sort the other two into 10 and 12, and report 2 frames, a median of 12 (index 1) and a mean of 11. `FrameTiming` does the same arithmetic. It recognises the first frame by an empty `std::optional` instead of by the frame number, and `value_or(0)` keeps the 0 that is written today when no frame was played. The object has to be created as the first statement of `runGame`, because its starting instant is taken at construction and replaces `began`.

The order of the checks at the end deserves care. A failed picture returns at once today, before the timing line is written, and I keep that. A failed state file, on the other hand, does not prevent the timing line, because the timing block comes first, and I keep that as well. After it I call `finish` on all three files before combining the results. If a full disk spoils two of them, both are named, whereas a chained `&&` on the calls would stop at the first.

One visible consequence is that a run with a broken state file can now end early. Its timing line then covers fewer frames and no pictures are saved after that point. The status and the message for the state file are what they are today, so a caller that looks at those sees no difference. The close request is the one already used for a failed picture, so ending early needs no new way out of the game loop.

The summary object takes the manual clock itself rather than a number, so the time of day is read only on a frame that completes an hour and is printed exactly as it is now. The tick count still has to be updated on each frame while the file is open, before the early return for frames inside the hour. Otherwise changes of `timeLeft()` within the hour would be missed.

Tests should pin down the failing cases for each file. On a system with a device that is always full, a short run with `--timing` or `--state` on it should return `kRunFailed` and name that file. The same holds for `--hourly` when the run is long enough, with a large `--dt`, to pass one hour. With two broken files both names should appear. A run that has all outputs on a healthy disk should give the same state lines and pictures as before and return `kRunOk`.

@@ -82,11 +82,150 @@
   return text.str();
 }
 
+// One output file named on the command line. Without a name it stays closed,
+// and nothing is written or checked.
+class OutputFile {
+ public:
+  OutputFile(std::string what, std::string path)
+      : what_(std::move(what)), path_(std::move(path)) {}
+
+  // Opens the file anew; false when it cannot be written (the message names it).
+  bool open(std::ostream& err) {
+    if (path_.empty()) return true;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_)
+      err << "grinzo-headless: cannot write the " << what_ << " file \"" << path_ << "\"\n";
+    return static_cast<bool>(out_);
+  }
+
+  bool isOpen() const { return out_.is_open(); }
+  // Whether a write is known to have failed; what the stream still buffers
+  // shows only in finish().
+  bool failed() const { return !out_; }
+  std::ostream& stream() { return out_; }
+
+  // Writes out what is buffered; false when anything written to the file was
+  // lost (the message names it).
+  bool finish(std::ostream& err) {
+    if (!isOpen()) return true;
+    out_.flush();
+    if (!failed()) return true;
+    err << "grinzo-headless: writing the " << what_ << " file \"" << path_ << "\" failed\n";
+    return false;
+  }
+
+ private:
+  std::string what_;
+  std::string path_;
+  std::ofstream out_;
+};
+
 std::string frameFileName(long frame) {
   std::string digits = std::to_string(frame);
   if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
   return "frame-" + digits + ".bmp";
 }
+
+// The pictures of a run: every so many frames one bitmap file in a folder.
+// Without a folder nothing is saved; after a failure nothing more is.
+class FramePictures {
+ public:
+  FramePictures(std::string folder, long every) : folder_(std::move(folder)), every_(every) {}
+
+  // Makes the folder; false when that fails (the message names it).
+  bool open(std::ostream& err) {
+    if (folder_.empty()) return true;
+    std::error_code failed;
+    fs::create_directories(folder_, failed);
+    if (!failed) return true;
+    err << "grinzo-headless: cannot make the folder \"" << folder_ << "\"\n";
+    return false;
+  }
+
+  void frameDone(const game::frmGrinzo& game, long frame) {
+    if (folder_.empty() || frame % every_ != 0 || failed()) return;
+    try {
+      headless::HeadlessPlatform::saveFrame(game,
+                                            (fs::path(folder_) / frameFileName(frame)).string());
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+  }
+
+  bool failed() const { return !failure_.empty(); }
+
+  // False when a picture could not be saved (the message says why).
+  bool finish(std::ostream& err) const {
+    if (failed()) err << "grinzo-headless: " << failure_ << "\n";
+    return !failed();
+  }
+
+ private:
+  std::string folder_;
+  long every_;
+  std::string failure_;
+};
+
+// The long-run summary: after each hour of game time, what must stay flat
+// (live drawing objects, faces, pending splats) and what must go on (the
+// level clock's ticks, the time of day across midnights).
+class HourlySummary {
+ public:
+  void frameDone(const game::frmGrinzo& game, const FrameRecord& record, rt::ManualClock& clock,
+                 std::ostream& out) {
+    if (game.timeLeft() != lastTimeLeft_) ++ticksThisHour_;
+    lastTimeLeft_ = game.timeLeft();
+    if (record.time < 3600.0 * static_cast<double>(hoursDone_ + 1)) return;
+    ++hoursDone_;
+    out << "{\"hour\":" << hoursDone_ << ",\"frame\":" << record.frame
+        << ",\"timeOfDay\":" << clock.secondsSinceMidnight() << ",\"level\":" << game.level()
+        << ",\"levelTicks\":" << ticksThisHour_
+        << ",\"faces\":" << (game.faces() ? game.faces()->Count() : 0)
+        << ",\"pendingBlobs\":" << (game.pendingBlobs() ? game.pendingBlobs()->Count() : 0)
+        << ",\"liveObjects\":" << gdi::LiveObjectCount()
+        << ",\"idle\":" << (game.idle() ? "true" : "false") << "}\n"
+        << std::flush;
+    ticksThisHour_ = 0;
+  }
+
+ private:
+  long ticksThisHour_ = 0;
+  long hoursDone_ = 0;
+  int lastTimeLeft_ = -1;
+};
+
+// Real time, for the benchmarks: from the making of this object to the end of
+// the first frame, and every frame after it.
+class FrameTiming {
+ public:
+  void frameDone() {
+    const WallClock::time_point now = WallClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lastFrameEnd_).count();
+    if (startupMs_) {
+      frameMs_.push_back(ms);
+    } else {
+      startupMs_ = ms;
+    }
+    lastFrameEnd_ = now;
+  }
+
+  void write(std::ostream& out) {
+    std::sort(frameMs_.begin(), frameMs_.end());
+    double total = 0;
+    for (double ms : frameMs_) total += ms;
+    const std::size_t n = frameMs_.size();
+    out << "{\"startupMs\":" << startupMs_.value_or(0) << ",\"frames\":" << n
+        << ",\"medianFrameMs\":" << (n ? frameMs_[n / 2] : 0)
+        << ",\"meanFrameMs\":" << (n ? total / n : 0) << ",\"vectors\":\""
+        << gdi::VectorInstructionsInUse() << "\"}\n";
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+  WallClock::time_point lastFrameEnd_ = WallClock::now();
+  std::optional<double> startupMs_;
+  std::vector<double> frameMs_;
+};
 
 }  // namespace
 
@@ -195,8 +334,7 @@
 }
 
 int runGame(const RunOptions& o, const std::string& assetFolder, std::ostream& err) {
-  using WallClock = std::chrono::steady_clock;
-  const WallClock::time_point began = WallClock::now();
+  FrameTiming frameTiming;  // first of all: it counts from here
   if (!o.vectors.empty()) gdi::LimitVectorInstructions(o.vectors);
   std::vector<headless::InputEvent> script;
   if (!o.script.empty()) {
@@ -272,39 +410,13 @@
     platform.post(std::move(event));
   }
 
-  // The long-run summary: after each hour of game time, what must stay flat
-  // (live drawing objects, faces, pending splats) and what must go on (the
-  // level clock's ticks, the time of day across midnights).
-  // Output files named on the command line, opened anew; false when one
-  // cannot be written (the message names it).
-  const auto openOutput = [&](const std::string& path, const char* what, std::ofstream& out) {
-    if (path.empty()) return true;
-    out.open(path, std::ios::binary | std::ios::trunc);
-    if (!out) err << "grinzo-headless: cannot write the " << what << " file \"" << path << "\"\n";
-    return static_cast<bool>(out);
-  };
-  std::ofstream hourly;
-  if (!openOutput(o.hourly, "summary", hourly)) return kRunFailed;
-  long ticksThisHour = 0, hoursDone = 0;
-  int lastTimeLeft = -1;
-
-  std::ofstream state;
-  if (!openOutput(o.state, "state", state)) return kRunFailed;
-  // Real time, for the benchmarks: from the start of the run to the end of
-  // the first frame, and every frame after it.
-  std::ofstream timing;
-  if (!openOutput(o.timing, "timing", timing)) return kRunFailed;
-  double startupMs = 0;
-  std::vector<double> frameMs;
-  WallClock::time_point lastFrameEnd = began;
-  if (!o.record.empty()) {
-    std::error_code failed;
-    fs::create_directories(o.record, failed);
-    if (failed) {
-      err << "grinzo-headless: cannot make the folder \"" << o.record << "\"\n";
-      return kRunFailed;
-    }
-  }
+  OutputFile hourly("summary", o.hourly);
+  OutputFile state("state", o.state);
+  OutputFile timing("timing", o.timing);
+  FramePictures pictures(o.record, o.every);
+  if (!hourly.open(err) || !state.open(err) || !timing.open(err) || !pictures.open(err))
+    return kRunFailed;
+  HourlySummary summary;
 
   // A random source of the run's own, so that every run starts alike.
   rt::RandomSource random;
@@ -329,19 +441,9 @@
   long frame = 0;
   std::size_t soundsSeen = 0;
   std::size_t messagesSeen = 0;
-  std::string failure;
   game.setFrameListener([&] {
     ++frame;
-    if (timing.is_open()) {
-      const WallClock::time_point now = WallClock::now();
-      const double ms = std::chrono::duration<double, std::milli>(now - lastFrameEnd).count();
-      if (frame == 1) {
-        startupMs = ms;
-      } else {
-        frameMs.push_back(ms);
-      }
-      lastFrameEnd = now;
-    }
+    if (timing.isOpen()) frameTiming.frameDone();
     FrameRecord record;
     record.frame = frame;
     record.time = platform.manualClock().continuousSeconds() - o.startTime;
@@ -351,35 +453,14 @@
     const auto& messages = platform.messageBoxes();
     for (; messagesSeen < messages.size(); ++messagesSeen)
       record.messages.push_back(messages[messagesSeen]);
-    if (state.is_open()) state << stateJson(game, record) << '\n';
-    if (hourly.is_open()) {
-      if (game.timeLeft() != lastTimeLeft) ++ticksThisHour;
-      lastTimeLeft = game.timeLeft();
-      if (record.time >= 3600.0 * static_cast<double>(hoursDone + 1)) {
-        ++hoursDone;
-        hourly << "{\"hour\":" << hoursDone << ",\"frame\":" << frame
-               << ",\"timeOfDay\":" << platform.manualClock().secondsSinceMidnight()
-               << ",\"level\":" << game.level() << ",\"levelTicks\":" << ticksThisHour
-               << ",\"faces\":" << (game.faces() ? game.faces()->Count() : 0)
-               << ",\"pendingBlobs\":" << (game.pendingBlobs() ? game.pendingBlobs()->Count() : 0)
-               << ",\"liveObjects\":" << gdi::LiveObjectCount()
-               << ",\"idle\":" << (game.idle() ? "true" : "false") << "}\n"
-               << std::flush;
-        ticksThisHour = 0;
-      }
-    }
-    if (!o.record.empty() && frame % o.every == 0 && failure.empty()) {
-      try {
-        headless::HeadlessPlatform::saveFrame(game,
-                                              (fs::path(o.record) / frameFileName(frame)).string());
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
-    }
+    if (state.isOpen()) state.stream() << stateJson(game, record) << '\n';
+    if (hourly.isOpen()) summary.frameDone(game, record, platform.manualClock(), hourly.stream());
+    pictures.frameDone(game, frame);
     advanceClock();
-    // Enough frames (or a recording that failed): the close request makes
-    // this frame the last.
-    if (frame >= o.frames || !failure.empty()) game.unload(forms::UnloadMode::FormCode);
+    // Enough frames, or an output known to have failed: the close request
+    // makes this frame the last.
+    if (frame >= o.frames || pictures.failed() || state.failed() || hourly.failed())
+      game.unload(forms::UnloadMode::FormCode);
   });
 
   try {
@@ -400,28 +481,14 @@
     advanceClock();
     platform.processPendingMessages();
   }
-  if (!failure.empty()) {
-    err << "grinzo-headless: " << failure << "\n";
-    return kRunFailed;
-  }
-  if (timing.is_open()) {
-    std::sort(frameMs.begin(), frameMs.end());
-    double total = 0;
-    for (double ms : frameMs) total += ms;
-    const std::size_t n = frameMs.size();
-    timing << "{\"startupMs\":" << startupMs << ",\"frames\":" << n
-           << ",\"medianFrameMs\":" << (n ? frameMs[n / 2] : 0)
-           << ",\"meanFrameMs\":" << (n ? total / n : 0) << ",\"vectors\":\""
-           << gdi::VectorInstructionsInUse() << "\"}\n";
-  }
-  if (state.is_open()) {
-    state.flush();
-    if (!state) {
-      err << "grinzo-headless: writing the state file \"" << o.state << "\" failed\n";
-      return kRunFailed;
-    }
-  }
-  return kRunOk;
+  if (!pictures.finish(err)) return kRunFailed;
+  if (timing.isOpen()) frameTiming.write(timing.stream());
+  // All three are finished before the verdict, so that each file that came
+  // out short is named.
+  const bool stateWritten = state.finish(err);
+  const bool hourlyWritten = hourly.finish(err);
+  const bool timingWritten = timing.finish(err);
+  return stateWritten && hourlyWritten && timingWritten ? kRunOk : kRunFailed;
 }
 
 }  // namespace grinzo::replay
